A long subject given with `-s` produces mail that breaks the mail format's length limits. When the subject has to be encoded, it becomes one encoded word of any length, although such a word may hold at most 75 characters and its line at most 76. A very long plain ASCII subject can also push its header line past 998 characters. Mail programs may then show raw encoded text, and servers may refuse the mail. Long subjects should arrive as standard-conforming headers that decode to the same text, with no character split. Subjects that already fit must be sent exactly as today.

`header_text` has two outcomes today. Printable ASCII without "=?" comes back unchanged, and anything else is passed whole to `base64` without wrapping and set between "=?UTF-8?B?" and "?=". Neither branch looks at the length of the text, and `build_message` puts the result directly after "Subject: " on one line.

That conflicts with the rules for mail headers. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. RFC 5322 limits any line to 998 characters without its line break. The encoded word spends 12 characters on its frame, and base64 turns every 3 bytes into 4 characters, so a subject of more than 45 UTF-8 bytes already makes the word too long. The line limit is reached sooner, because "Subject: " takes 9 characters. Accented letters and line-drawing characters from CP437 take two or three bytes each in UTF-8, so a fairly ordinary subject can get there.

The standard remedy is to use several encoded words, each on its own folded line starting with a space. A decoder drops the white space between adjacent encoded words, so the reader gets the text back without extra blanks. Calling `base64` with wrapping switched on would not do, because it would put line breaks inside a single encoded word, which is not allowed. Refusing long subjects in `parse` would be simpler, but it would turn mail that many servers accept today into an error.

Each word must decode on its own, so a multi-byte character may not be divided between two words. The text is therefore cut at a byte limit, and the cut moves back while the next byte is a UTF-8 continuation byte. The input comes from `korax::CP437_TO_UTF8`, which should always yield valid UTF-8, so the cut moves back by at most two or three bytes. The smallest limit is 39 bytes, so every word takes at least one character and the loop always advances.

The space for a word depends on what its line already holds, so `header_text` needs the length of the field name. With 9 characters used, 55 remain for base64, which is 13 full groups or 39 bytes. On a continuation line only the leading space is used, which leaves 63 characters, or 15 groups and 45 bytes. Both kinds of line come to at most 73 characters, and the 76-character line limit also keeps each word within 75.

Take a subject of 100 "ü" characters, which is 200 bytes in UTF-8. Today it becomes one encoded word of 280 characters on a line of 289. With the new logic the first word holds 38 bytes, because a cut at 39 would split a "ü". Three words of 44 bytes and one of 30 follow, so there are five lines, the longest 73 characters. A plain subject of 1000 letters "a" gives a line of 1009 characters today. It now takes the encoded path and becomes 23 words.

A plain subject of up to 989 characters still fits the 998-character limit and stays as it is, even if its line is longer than the customary 78. I don't want to encode readable text that is already legal. An encoded subject of up to 39 UTF-8 bytes still gives the same single word as before, and an empty subject stays empty. The check in `parse` that refuses CR and LF in a subject also stays, but its comment needs rewording, since `header_text` now places line breaks of its own.

A test should pin down the boundaries: 39 and 40 bytes of encoded text, and 989 and 990 plain characters. It should also use two-byte and three-byte characters that fall across a cut, and check that every line holds at most 76 characters. Finally, it should decode each word separately, confirm that each is valid UTF-8, and compare the joined result with the converted subject.

@@ -32,6 +32,11 @@
 constexpr long CONNECT_SECONDS = 30;
 // Limit on the whole transfer when -timeout is not given.
 constexpr long TOTAL_SECONDS = 300;
+// Longest line a mail may hold, without its CR LF (RFC 5322).
+constexpr std::size_t MAIL_LINE = 998;
+// Longest header line that holds an encoded word (RFC 2047). A continuation line starts with a
+// space, so this also keeps each word within its own limit of 75 characters.
+constexpr std::size_t ENCODED_LINE = 76;
 
 // Filled by parse from the command line. An empty login means no authentication and no password is
 // read.
@@ -146,8 +151,8 @@
     if (o.attach.empty()) fail("no attachment given (-attach)", 2);
     if (o.tls != "auto" && o.tls != "starttls" && o.tls != "ssl" && o.tls != "no")
         fail("bad -tls mode \"" + o.tls + "\" (auto, starttls, ssl or no)", 2);
-    // The subject goes into a header line and the login into the SMTP exchange; a CR or LF in
-    // either would start a new line there.
+    // The subject goes into a header, where only header_text may place line breaks, and the login
+    // into the SMTP exchange; a CR or LF in either is refused.
     if (o.subject.find_first_of("\r\n") != std::string::npos) fail("line break in the subject", 2);
     if (o.login.find_first_of("\r\n") != std::string::npos) fail("line break in the login", 2);
     return o;
@@ -179,13 +184,38 @@
     return out;
 }
 
-// A header text: plain when it is printable ASCII, else one encoded word.
-std::string header_text(const std::string& utf8) {
-    // Printable ASCII without "=?" is kept as it is. Anything else becomes one base64 encoded
-    // word, including plain text that merely contains "=?". An empty subject stays empty.
+// How many bytes from pos on fit into room without cutting a UTF-8 character in two.
+std::size_t whole_chars(const std::string& utf8, std::size_t pos, std::size_t room) {
+    if (utf8.size() - pos <= room) return utf8.size() - pos;
+    std::size_t end = pos + room;
+    // A byte 10xxxxxx continues the character before it, so the cut moves back to its start.
+    while (end > pos && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return end - pos;
+}
+
+// A header text: plain when it is printable ASCII that fits on the line, else encoded words, one
+// per line. used is the length of the field name with its colon and space.
+std::string header_text(const std::string& utf8, std::size_t used) {
+    // Printable ASCII without "=?" is kept as it is unless the line would get too long. Anything
+    // else is base64 encoded, including plain text that merely contains "=?". An empty subject
+    // stays empty.
     bool plain = std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c >= 32 && c < 127; });
-    if (plain && utf8.find("=?") == std::string::npos) return utf8;
-    return "=?UTF-8?B?" + base64(utf8, false) + "?=";
+    if (plain && utf8.find("=?") == std::string::npos && used + utf8.size() <= MAIL_LINE) return utf8;
+    const std::string open = "=?UTF-8?B?", close = "?=";
+    std::string out;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        // Readers drop the line break and space between two encoded words.
+        if (pos) {
+            out += "\r\n ";
+            used = 1;
+        }
+        // Four characters of base64 carry three bytes.
+        std::size_t room = (ENCODED_LINE - used - open.size() - close.size()) / 4 * 3;
+        std::size_t n = whole_chars(utf8, pos, room);
+        out += open + base64(utf8.substr(pos, n), false) + close;
+        pos += n;
+    }
+    return out;
 }
 
 // Keeps only the part after the last '/'. Control bytes, non-ASCII bytes, quotes and backslashes
@@ -243,8 +273,9 @@
     m += "From: <" + o.from + ">\r\n";
     m += "To: <" + o.to + ">\r\n";
     // The subject is taken as CP437 and converted to UTF-8 before header_text decides whether to
-    // encode it.
-    m += "Subject: " + header_text(korax::CP437_TO_UTF8(o.subject)) + "\r\n";
+    // encode it and where to fold it.
+    const std::string subject = "Subject: ";
+    m += subject + header_text(korax::CP437_TO_UTF8(o.subject), subject.size()) + "\r\n";
     m += std::string("Date: ") + date + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += std::string("Content-Type: multipart/mixed; boundary=\"") + boundary + "\"\r\n";
